The Hosts benchmark reports only the time of its whole loop, and the reader has to subtract the `busy-loop-alone` figure by hand. That figure comes from 5000 hosts, so it is the wrong amount for `busy-many-hosts`, and `quiet` has nothing to subtract at all. Each scenario should measure its own loop without the processor, over the same hosts and hits, and print that cost and the difference after the present fields. Because a difference of two single timings is noisy, each figure should be the fastest of three passes; a longer run is acceptable. Scenario names and existing fields stay.

The benchmark is meant to say what a hit costs in `CHostProcessor`, but the number it prints is the cost of the whole loop. That loop also draws random numbers, picks a host, writes the time into the packed record, copies the host text into `visit->key` and, in the busy scenarios, reads eight random places of a large buffer per hit. All of this ends up in `ns_per_hit`, and the only correction on offer is a separate scenario, `busy-loop-alone`, which the opening comment calls the part to subtract from the busy figures.

That correction fits only one of the scenarios. `busy-loop-alone` runs with 5000 hosts, which matches `busy`. `busy-many-hosts` runs with 100000, and its loop indexes `packed` and `texts` with `r % s.hosts`, so it touches twenty times as many records and strings even when no processor is involved. Those accesses miss the caches more often, and subtracting the 5000-host figure charges the extra misses to the processor. `quiet` has no counterpart at all, because the one loop-only scenario does the buffer reads.

I could add a loop-only scenario for each of the others, but the table would grow from four rows to six and the reader would still have to pair the lines and subtract by hand. Someone who names a single scenario on the command line would still get half of what they need. It is better for a scenario to carry its own baseline, so that one output line is complete.

To do that, the timed loop has to run twice on identical input, so I separate the three jobs that `Run` does today. `MakeHosts` builds the packed hits and the host texts, `RunPass` times one walk over the hits with or without the processor, and `Run` combines the passes and prints. The buffer is also allocated in `Run` and shared, so both kinds of pass read the same memory.

Identical input depends on the random state. Today the generator that creates the hosts simply continues into the loop. I keep that order by letting `MakeHosts` advance the state through a reference, and then hand the resulting state to `RunPass` by value. Every pass therefore starts from the same state and draws the same hosts, the same one-hit and two-hit visits and the same buffer positions. The sequence is also the one today's single loop sees, so the workload behind `ns_per_hit` does not change.

Each pass builds and prepares a fresh `CHostProcessor` before the clock starts, as the present code does. This matters once passes repeat: the processor keeps its nodes per day, and a second pass through a used one would find every host already known and skip the cost of adding it. The packed records are shared between passes, but that is harmless, because the loop sets the time in a record before each use and `time` starts again at 1704067200 in every pass.

A difference is more sensitive to noise than either of its terms, since a disturbance in one timing lands in the result at full size. I therefore run three rounds, each consisting of a loop-only pass followed by a fed pass, and keep the fastest time of each kind. Interference from the rest of the machine mostly adds time, so the minimum is a sensible estimate. Alternating the two kinds also means that a slow drift of the clock speed affects both. The price is six walks over the hits for a fed scenario instead of one, and `ns_per_hit` becomes the fastest of three rather than a single sample.

Take `busy-many-hosts` with 1000000 hits, and suppose the best fed pass takes 0.100 s and the best loop-only pass 0.040 s. A present run whose single pass takes 0.100 s prints `ns_per_hit=100.0`, and the only baseline available belongs to 5000 hosts. The new line has `ns_per_hit=100.0`, then `loop_ns_per_hit=40.0` and `net_ns_per_hit=60.0`, all for 100000 hosts. `days` is 12 in both cases, because one second passes per hit and 1000000 / 86400 is 11 whole days, plus one.

The `check` field exists so that the buffer reads cannot be optimised away, and the loop-only passes need the same protection. I combine the sums of all passes with a bitwise or and print the lowest bit, as now. The buffer is filled with ones and every hit adds eight of them, so each sum is a multiple of eight and the field stays 0. The two new fields come after `check`, which keeps the present fields in their places for any script that reads them by position.

`busy-loop-alone` stays, because somebody may well name it on a command line, and an unknown name prints nothing at all. It has no fed pass, so its whole-loop figure is its loop figure and the net is 0.0. I say so in the opening comment and at its row in the table, and I correct the remark on `feed` in `Scenario`, which still describes that setting as something to subtract.

The net figure remains an approximation. The processor's own memory pushes some buffer lines and host records out of the caches, so the loop around it runs a little slower than it does alone, and that slowdown counts towards the processor. I think that is the right place for it, since a real analysis pays it as well. With very few hits the clock noise can exceed the processor's cost and the net can even come out negative. I print it as it is, because clamping it at zero would hide an unusable measurement.

No exact time can be pinned in a test. What can be checked is the shape of the output: the existing fields in their present order with the same `hosts`, `hits`, `days` and `check` values, the two new fields behind them, a net equal to the difference of the other two figures up to rounding, and exactly 0.0 for `busy-loop-alone`.

@@ -3,9 +3,12 @@
 // visit given to the processor right after its hits as the analysis does.
 // With "busy" set, every hit also reads a few random lines of a 32 MB buffer,
 // as the other tables of a real analysis push the host lists out of the
-// caches between two hits; "busy-loop-alone" is that loop without the
-// processor, the part to subtract from the busy figures. Prints one line per scenario of tab-separated
-// name=value fields.
+// caches between two hits. Every scenario also times its loop without the
+// processor, over the same hosts and hits; of each kind the fastest of
+// kPasses passes counts. Prints one line per scenario of tab-separated
+// name=value fields: ns_per_hit is the whole loop, loop_ns_per_hit the loop
+// without the processor and net_ns_per_hit the difference, the processor's
+// own part (0 for "busy-loop-alone", which never runs the processor).
 //
 //   host_bench [HITS [SCENARIO]]
 
@@ -29,7 +32,7 @@
     const char* name;
     int hosts;
     bool busy;
-    bool feed = true;  // false: the same loop without the processor, to subtract
+    bool feed = true;  // false: only the loop, no pass with the processor
 };
 
 uint64_t Next(uint64_t& state)
@@ -40,13 +43,17 @@
     return state;
 }
 
-void Run(const Scenario& s, int64_t hits)
-{
-    uint64_t rng = 0x9E3779B97F4A7C15ull;
+// The hosts of a scenario, shared by its passes.
+struct HostSet {
     // One packed hit per host, its time set before each use.
     std::vector<PackedHit*> packed;
     std::vector<std::string> texts;
-    for (int i = 0; i < s.hosts; ++i) {
+};
+
+HostSet MakeHosts(int count, uint64_t& rng)
+{
+    HostSet hosts;
+    for (int i = 0; i < count; ++i) {
         const uint64_t r = Next(rng);
         const std::string host = std::to_string(1 + r % 223) + "." + std::to_string((r >> 8) & 255) + "." +
                                  std::to_string((r >> 16) & 255) + "." + std::to_string(1 + (r >> 24) % 254);
@@ -55,10 +62,24 @@
         hit->time = 1704067200;
         hit->bytes = 1000 + static_cast<int64_t>(r % 90000);
         hit->clientIPv4 = 0;
-        packed.push_back(MakePackedHit(*hit));
-        texts.push_back(host);
+        hosts.packed.push_back(MakePackedHit(*hit));
+        hosts.texts.push_back(host);
     }
-    std::vector<uint64_t> noise(s.busy ? (32u << 20) / sizeof(uint64_t) : 1, 1);
+    return hosts;
+}
+
+struct Pass {
+    double seconds = 0;
+    int days = 0;
+    uint64_t sink = 0;  // sum of the buffer reads, so that they are really made
+};
+
+// One timed pass over the hits, with a fresh processor (feed) or without it.
+// The random state comes by value: passes given the same state see the same
+// hosts, visits and buffer lines.
+Pass RunPass(const Scenario& s, const HostSet& hosts, const std::vector<uint64_t>& noise, bool feed, uint64_t rng,
+             int64_t hits)
+{
     uint64_t sink = 0;
 
     CHostProcessor processor(false, nullptr);
@@ -70,26 +91,52 @@
         const uint64_t r = Next(rng);
         const int h = static_cast<int>(r % static_cast<uint64_t>(s.hosts));
         const int count = (r >> 32) % 8 == 0 ? 2 : 1;
-        PackedHitRecord record = packed[h]->Record();
+        PackedHitRecord record = hosts.packed[h]->Record();
         visit->firstTime = time;
         for (int i = 0; i < count; ++i, ++n) {
             record.Set<int32_t>(PackedTime, time);
-            if (s.feed)
+            if (feed)
                 processor.ProcessHit(record);
             if (s.busy)
                 for (int k = 0; k < 8; ++k)
                     sink += noise[Next(rng) % noise.size()];
             time += 1;
         }
-        std::memcpy(visit->key, texts[h].c_str(), texts[h].size() + 1);
-        if (s.feed)
+        std::memcpy(visit->key, hosts.texts[h].c_str(), hosts.texts[h].size() + 1);
+        if (feed)
             processor.ProcessVisit(*visit);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("scenario=%s\thosts=%d\thits=%lld\tdays=%d\tns_per_hit=%.1f\tcheck=%llu\n", s.name, s.hosts,
-                static_cast<long long>(hits), (time - 1704067200) / 86400 + 1, seconds * 1e9 / static_cast<double>(hits),
-                static_cast<unsigned long long>(sink & 1));
-    for (PackedHit* p : packed)
+    return Pass{seconds, (time - 1704067200) / 86400 + 1, sink};
+}
+
+// Passes of each kind, taken in turn; the fastest one counts.
+constexpr int kPasses = 3;
+
+void Run(const Scenario& s, int64_t hits)
+{
+    uint64_t rng = 0x9E3779B97F4A7C15ull;
+    const HostSet hosts = MakeHosts(s.hosts, rng);
+    const std::vector<uint64_t> noise(s.busy ? (32u << 20) / sizeof(uint64_t) : 1, 1);
+    Pass loop;
+    Pass whole;
+    uint64_t check = 0;
+    for (int i = 0; i < kPasses; ++i) {
+        const Pass alone = RunPass(s, hosts, noise, false, rng, hits);
+        const Pass fed = s.feed ? RunPass(s, hosts, noise, true, rng, hits) : alone;
+        check |= alone.sink | fed.sink;
+        if (i == 0 || alone.seconds < loop.seconds)
+            loop = alone;
+        if (i == 0 || fed.seconds < whole.seconds)
+            whole = fed;
+    }
+    const double perHit = 1e9 / static_cast<double>(hits);
+    std::printf("scenario=%s\thosts=%d\thits=%lld\tdays=%d\tns_per_hit=%.1f\tcheck=%llu"
+                "\tloop_ns_per_hit=%.1f\tnet_ns_per_hit=%.1f\n",
+                s.name, s.hosts, static_cast<long long>(hits), whole.days, whole.seconds * perHit,
+                static_cast<unsigned long long>(check & 1), loop.seconds * perHit,
+                (whole.seconds - loop.seconds) * perHit);
+    for (PackedHit* p : hosts.packed)
         FreePackedHit(p);
 }
 
@@ -102,6 +149,7 @@
         {"quiet", 5000, false},
         {"busy", 5000, true},
         {"busy-many-hosts", 100000, true},
+        // The loop of "busy" by itself; the others subtract their own.
         {"busy-loop-alone", 5000, true, false},
     };
     for (const Scenario& s : scenarios)
